When the hint benchmark finds a proposal that the play check refuses, it only counts it. The count proves there is a fault but gives no way to reproduce it short of running under a debugger. For the first refused proposal of a run, print the table play, the hand, the cursor the hint was asked with and the proposed cards, in readable card names.

The benchmark walks the follow hint's cycle for each table play and hand, and passes every raised selection to `CheckPlay`. When `CheckPlay` returns 0, the only effect is `++refused`. The table and the hand that led to the bad proposal are both in scope at that moment, but they are lost as the loop moves on. `HintFollow` is a pure function of the type, the table cards, the hand and the cursor, so those values are a complete recipe for asking for the same proposal again.

The cursor needs some care. Right after the call, `cursor = choice.cursor` overwrites it with the start of the next request, so by the time of the check it no longer says what the hint was asked. On the first request, for example, the hint is called with 0, and a choice that returns 3 leaves `cursor` at 3. Printing `cursor` at the check would report 3, which would send the reader to the wrong request. I keep the value passed in as `asked` and print that, so this case reports 0. The loop still advances through `cursor` as it does now.

I print only the first refusal. A broken rule would probably fail for many hands at once, and thousands of near-identical blocks would bury the rates. One case is enough to start from, and `refused` still counts all of them. The alternative is to copy the table, hand and picked cards into variables and print them after the timing. That costs more state for a run whose rates hardly matter once it has found a fault. Printing on the spot adds output inside the timed loop only when there is a refusal; a clean run pays for one extra integer copy per request. The print also has to happen before `picked` is moved into `proposals`, which the position at the check guarantees.

Raw card words are hard to read, so the cards are shown as rank and suit letter. A table entry is rank * 256 + suit bit, which matches the two low bytes of a card word, so one function can print both. The ten of hearts as a table entry is 2564: `CardRank` gives 10 and `CardSuitBit` gives 4, and it prints as `10h`. The same card in a hand also carries a card number in its top byte, which neither function reads, so it prints `10h` too. The jokers have no meaningful suit and are written out as `small-joker` and `big-joker`.

The rank names start at 7, the lowest rank of this deck, so the table of names must stay in step with `kLowestRank`. A correct hint never reaches the new output, so an ordinary run does not exercise it. To try it, I would temporarily force the check to refuse one proposal, then confirm that exactly one block appears and that calling `HintFollow` with the printed table, hand and cursor returns the printed cards.

@@ -73,6 +73,31 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// One line of cards as rank and suit letter (10h, Ks). Entries of the table play print the same
+// way: they hold rank and suit where a card word does.
+void PrintCards(const char* label, const std::vector<CardWord>& cards) {
+  constexpr const char* kRankNames[] = {"7", "8", "9", "10", "J", "Q", "K", "A", "2"};
+  std::printf("  %-9s", label);
+  for (CardWord c : cards) {
+    const int r = CardRank(c);
+    if (r == rank::kSmallJoker || r == rank::kBigJoker)
+      std::printf(" %s", r == rank::kBigJoker ? "big-joker" : "small-joker");
+    else
+      std::printf(" %s%c", kRankNames[r - kLowestRank],
+                  "dchs"[BitIndex(static_cast<std::uint8_t>(CardSuitBit(c)))]);
+  }
+  std::printf("\n");
+}
+
+// Everything needed to ask for a refused proposal again, and the proposal itself.
+void PrintRefusal(const std::vector<TableCard>& table, const std::vector<CardWord>& hand,
+                  int cursor, const std::vector<CardWord>& picked) {
+  std::printf("first refused proposal, asked at cursor %d:\n", cursor);
+  PrintCards("table", table);
+  PrintCards("hand", hand);
+  PrintCards("proposal", picked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +118,8 @@
     for (const std::vector<CardWord>& hand : hands) {
       int cursor = 0;
       do {
-        const HintChoice choice = HintFollow(type, table, hand, cursor);
+        const int asked = cursor;
+        const HintChoice choice = HintFollow(type, table, hand, asked);
         ++hints;
         cursor = choice.cursor;
         if (choice.action == HintChoice::Action::Pass) {
@@ -104,7 +130,8 @@
         std::vector<CardWord> picked;
         for (auto it = choice.slots.rbegin(); it != choice.slots.rend(); ++it)
           picked.push_back(hand[static_cast<std::size_t>(*it)]);
-        if (CheckPlay(picked, table, type) == 0) ++refused;
+        if (CheckPlay(picked, table, type) == 0 && ++refused == 1)
+          PrintRefusal(table, hand, asked, picked);
         if (proposals.size() < 100000) proposals.push_back(std::move(picked));
       } while (cursor != 0);
     }
